The skin listing check uses only capitalised names, so it cannot tell byte order from case-insensitive order. Extend the coverage to a lower-case skin name, folders nested inside a skin, and a skins folder without any subfolder, because the startup fallback depends on this list.

The present expectation for `ListSkinFolders` is the list "Aqua", "Default", "Frost", followed by a check that a missing folder gives an empty list. All three names start with a capital, so a byte-wise sort and a case-insensitive sort produce the same result. The declaration of `ListSkinFolders` promises byte order, and `ChooseSkin` takes the first listed folder that loads when neither the chosen nor the shipped skin does. A silent change of order could therefore change which skin the user sees.

A lower-case name separates the two orders. With the folders "aqua", "Frost" and "Default", a case-insensitive sort gives "aqua", "Default", "Frost", while byte order gives "Default", "Frost", "aqua", because 'D' is 0x44, 'F' is 0x46 and 'a' is 0x61. I avoid having both "Aqua" and "aqua" in one folder, since they would collide on a case-insensitive file system. That is also why I prefer a separate test to adding names to the existing one, whose expectation can stay as it is.

The same test can cover nesting cheaply. A skin is a direct subfolder of the skins folder, so I give each one an "images" folder of its own. The expected list still has exactly three names, and a recursive walk would fail the comparison by adding "images" entries.

The present empty-list check covers only a path that does not exist. A folder that exists but holds no skins is a different situation, because there the directory can be read and simply yields nothing to list. I check it first with no entries at all and then with a lone "readme.txt", and both should give an empty list. These expectations follow from the documented behaviour, so the program itself should need no change. The opening comment speaks of a single `ListSkinFolders` test with one plain file and one scratch folder, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Tests the startup skin choice and the listing of skin folders. LoaderLog stands in for the skin
  * loader: it answers from a set of loadable names and records every name it is asked for. This
  * lets the ChooseSkin table check the chosen name, whether it fell back, and that no name is tried
- * twice. The ListSkinFolders test builds real directories and a plain file in a scratch folder.
+ * twice. The ListSkinFolders tests build real directories and plain files in scratch folders.
  */
 #include "app/skin_fallback.h"
 
@@ -82,5 +82,23 @@
     EXPECT_TRUE(ListSkinFolders(skins / "missing").empty());
 }
 
+TEST(ListSkinFolders, SortsInByteOrderAndLeavesOutNestedFolders) {
+    testing::ScratchFolder skins;
+    // In byte order the capitals A-Z come before the small letters, so "aqua" goes last. The
+    // "images" folder inside each skin is not a skin itself.
+    for (const char* name : {"aqua", "Frost", "Default"}) {
+        std::filesystem::create_directories(skins / name / "images");
+    }
+    EXPECT_EQ(ListSkinFolders(skins.path()),
+              (std::vector<std::string>{"Default", "Frost", "aqua"}));
+}
+
+TEST(ListSkinFolders, GivesAnEmptyListWhenThereAreNoSubfolders) {
+    testing::ScratchFolder skins;
+    EXPECT_TRUE(ListSkinFolders(skins.path()).empty());
+    std::ofstream(skins / "readme.txt") << "not a skin";
+    EXPECT_TRUE(ListSkinFolders(skins.path()).empty());
+}
+
 }  // namespace
 }  // namespace corvanti
